audition_presets leaves the caller guessing about names. When two presets share a name, the first one is heard and the answer doesn't say which it was or that there was another. When a name fits nothing, the answer is only "no such preset", even for a one-letter slip. Each found preset's entry should say which preset, with its category, the name was taken for, and offer loadable namesakes by names that reach them. An unknown name should bring a few similar names, if there are any. Where names are offered, the answer should briefly explain them. Which preset is heard and the error texts stay the same.

The lookup in nextPreset walks the plug-in's presets and takes the first one that answers to the wanted text, either by its bare name or by category/name, in any case. The entry it builds carries the text exactly as the caller wrote it, under "preset", and then at most an error. Nothing in the entry says which preset the text was resolved to.

That matters most for shared names. Suppose the list holds Deep in the category Bass and, after it, Deep in the category Pads. A call with "Deep" renders the one in Bass, and the entry says only "Deep". The caller reads figures for a preset it may not have meant. The comment in the loop knows that the longer form reaches the second one, but that knowledge never gets into the answer.

The other gap is the unknown name. Today "Deap Bass" gives an entry with "no such preset" and nothing else, even when Deep Bass is in the list that was just searched. The caller has to fetch the whole preset list and call again, and every audition begins with a render of the plain chain, so a second call isn't cheap.

One way out would be to change the choice itself, for example by refusing an ambiguous name or by preferring a loadable namesake over an unloadable first match. I leave that alone. A call that works today would then be refused or would hear a different preset, and the first-match rule is simple enough to explain. It is better to keep the choice and make it visible.

So a found preset gets a "matched" member with its full name, meaning category/name, or the bare name when it has no category. If other loadable presets answer to the same text, their full names go into "also_named". Both are set before the loadable check. An entry that ends in "not loadable" therefore still points at a namesake that would work, which is the case where the hint helps most.

An offered name has to be one the caller can really use. A preset without a category has only its bare name, and if Bass/Deep comes earlier in the list, asking for "Deep" reaches that one again. Two presets with the same category and name have the same problem. offerName therefore looks up the full name with firstAnsweringTo, the lookup nextPreset itself uses, and offers it only if the result is that very preset. This also removes duplicates without a separate check.

For unknown names I want similar presets, and the measure has to suit how names go wrong: a slipped letter, a different separator, or only part of the name. The comparison ignores case, spaces, hyphens and underscores, and counts single-letter changes. The limit is a third of the wanted letters, so a six-letter name may differ by two and a two-letter name by none. With a looser limit, a short name would match half the list.

Part of a name is the exception to that limit. "Warm" should find Warm Strings although it lacks seven letters. If the shorter text occurs whole in the longer one and has at least three letters, it counts as similar, and its distance is simply the difference in length. For such a pair that is the real edit distance, so both kinds sort on one scale. It also covers a wrong category: "Keys/Deep" contains the bare name Deep and leads to Bass/Deep.

Take "Deap Bass" against Deep Bass in the category Keys. Today the entry is the name plus "no such preset". With the new lookup, the wanted text folds to eight letters, which allows two changes, and the bare name is one change away. The entry keeps the same error and gains "closest" with "Keys/Deep Bass". For "Deep" with the two categories above, the same preset is rendered, "matched" is "Bass/Deep" and "also_named" holds "Pads/Deep".

Both lists stop at five names, because a name such as Init can occur in dozens of categories and the answer is meant to be read. The sort is stable, so equally distant names keep the order of the preset list and the result is predictable. A wanted text that folds to nothing, such as an empty one, gets no suggestions, and an empty list is left out of the entry altogether.

The cost is modest. The edit distance is computed only when the length difference is within the limit, so a very long wanted text is rejected quickly against ordinary preset names. The search for similar names runs only when the lookup has failed. It does run on the message thread, but it compares short strings in memory, which is probably negligible beside a render.

The loader hook keeps its behaviour. It still captures the slot number and the preset by value, because it runs after nextPreset has returned, and it still turns an exception from the plug-in into an error text. Only the source of the preset changes: it is now copied from the match instead of from the loop variable. The match points into the audition's own preset list, so the pointer is valid for the length of the call.

Both the direct call from the tool table and the queued path take their entries from nextPreset, so the names appear in both without separate work. In toJson I add a "name_note" when at least one entry offers other names, so that a caller who meets those members knows they can be passed back in presets. An audition whose names were all unambiguous gets no such note, only "matched" in its entries.

A test should pin down that the first match is still the one loaded and that its full name is reported. It should check that an unloadable first match keeps "not loadable" and offers its loadable namesake, and that a namesake no name can reach isn't offered. For unknown names it should check the slipped letter, the partial name, the limit of five, and that a name unlike anything in the list gives "no such preset" without suggestions. It should also check that the top-level note appears only when names are offered.

@@ -1,5 +1,7 @@
 // audition_presets: up to four presets of one slot heard on the capture through the renderer's
 // copy of the chain, each against the chain as it is. The live rack is never touched.
+// Each entry says which preset its name was taken for; a name that several presets share, or that
+// fits none, is answered with the names that would reach the others or the most similar ones.
 #include "agent/tools/CaptureQueue.h"
 
 #include "agent/HeldSlotNote.h"
@@ -7,11 +9,18 @@
 #include "agent/ToolFrame.h"
 #include "agent/ToolResult.h"
 #include "agent/tools/AuditionFigures.h"
+#include "catalogue/PresetEntry.h"
 #include "catalogue/PresetListing.h"
 #include "catalogue/PresetLoading.h"
 #include "catalogue/PluginCalls.h"
 #include "rack/chain/RackChain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace morlex
 {
 namespace
@@ -19,12 +28,140 @@
 const char* const rackChangedText = "the rack changed while its presets were heard; call chain_state and audition again";
 const char* const auditionNote =
     "Heard on the capture through the whole chain with only this slot's preset changed; the rack itself is unchanged.";
+const char* const nameNote =
+    "matched is the preset a name was taken for; also_named and closest list names to pass in presets instead.";
+
+// The members of an entry that offer other names, and how many names each holds at most.
+const char* const alsoNamedMember = "also_named";
+const char* const closestMember = "closest";
+constexpr int maxOfferedNames = 5;
+
+// The distance of two names that aren't similar; larger than that of any two that are.
+constexpr int notClose = 1 << 30;
+
+using Letters = std::vector<juce::juce_wchar>;
+
+// category/name, or the bare name of a preset without a category.
+juce::String fullNameOf (const PresetEntry& preset)
+{
+    return preset.category.isNotEmpty() ? preset.category + "/" + preset.name : preset.name;
+}
+
+// A preset answers to its bare name or to category/name, in any case: "bass/deep" finds Deep in
+// the category Bass.
+bool answersTo (const PresetEntry& preset, const juce::String& wanted)
+{
+    return preset.name.equalsIgnoreCase (wanted) || fullNameOf (preset).equalsIgnoreCase (wanted);
+}
+
+// The preset a name stands for, or null. The first match decides, so the longer form is the way to
+// reach the second of two presets that share a name.
+const PresetEntry* firstAnsweringTo (const std::vector<PresetEntry>& presets, const juce::String& wanted)
+{
+    for (const auto& preset : presets)
+        if (answersTo (preset, wanted))
+            return &preset;
+    return nullptr;
+}
+
+// Adds the preset's full name while there is room, if the preset can be loaded and that name
+// really leads to it and not to an earlier preset.
+void offerName (juce::StringArray& names, const std::vector<PresetEntry>& presets, const PresetEntry& preset)
+{
+    const auto fullName = fullNameOf (preset);
+    if (names.size() < maxOfferedNames && preset.loadable && firstAnsweringTo (presets, fullName) == &preset)
+        names.add (fullName);
+}
+
+// The other presets that the wanted text could have meant.
+juce::StringArray namesakesOf (const std::vector<PresetEntry>& presets, const PresetEntry& chosen, const juce::String& wanted)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        if (&preset != &chosen && answersTo (preset, wanted))
+            offerName (names, presets, preset);
+    return names;
+}
+
+// The text as similar names are compared: in lower case, without spaces, hyphens and underscores.
+Letters foldedLetters (const juce::String& text)
+{
+    Letters letters;
+    const auto lower = text.toLowerCase();
+    for (auto next = lower.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto letter = next.getAndAdvance();
+        if (letter != ' ' && letter != '-' && letter != '_')
+            letters.push_back (letter);
+    }
+    return letters;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+int editDistance (const Letters& a, const Letters& b)
+{
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = juce::jmin (replaced, row[j] + 1, diagonal + 1);
+        }
+    }
+    return row.back();
+}
+
+// The edit distance of two similar names, else notClose. Similar means that one contains the other
+// (from three letters on), or that at most a third of the wanted letters differ.
+int distanceIfClose (const Letters& wanted, const Letters& name)
+{
+    const auto& shorter = wanted.size() < name.size() ? wanted : name;
+    const auto& longer = wanted.size() < name.size() ? name : wanted;
+    const auto extra = (int) (longer.size() - shorter.size());
+    if (shorter.size() >= 3 && std::search (longer.begin(), longer.end(), shorter.begin(), shorter.end()) != longer.end())
+        return extra;
+    const auto allowed = (int) (wanted.size() / 3);
+    if (extra > allowed)
+        return notClose;
+    const int distance = editDistance (shorter, longer);
+    return distance <= allowed ? distance : notClose;
+}
+
+// The names most similar to one that no preset answers to, the nearest first and equally near ones
+// in the order of the list.
+juce::StringArray closestNames (const std::vector<PresetEntry>& presets, const juce::String& wanted)
+{
+    juce::StringArray names;
+    const auto letters = foldedLetters (wanted);
+    if (letters.empty())
+        return names;
+
+    std::vector<std::pair<int, const PresetEntry*>> candidates;
+    for (const auto& preset : presets)
+    {
+        const int distance = juce::jmin (distanceIfClose (letters, foldedLetters (preset.name)),
+                                         distanceIfClose (letters, foldedLetters (fullNameOf (preset))));
+        if (distance != notClose)
+            candidates.emplace_back (distance, &preset);
+    }
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : candidates)
+        offerName (names, presets, *candidate.second);
+    return names;
+}
 } // namespace
 
 // Prepares the preset at index: entry becomes its result object and the return value is the hook
 // that loads it into the renderer's copy. An empty hook means there is nothing to render because
 // entry already holds the error; the caller then adds the entry and advances index itself, which
-// this const method doesn't do.
+// this const method doesn't do. Either way entry tells what became of the name: the preset it was
+// taken for and that preset's namesakes, or the closest names when there is no such preset.
 ShadowRender::OverrideHook CaptureQueue::Audition::nextPreset (juce::var& entry) const
 {
     const auto name = index < names.size() ? names.getReference (index) : juce::var();
@@ -33,42 +170,45 @@
     entry = juce::var (object);
 
     const auto wanted = name.toString();
-    for (const auto& preset : presets)
-    {
-        // A preset answers to its bare name or to category/name, in any case: "bass/deep" finds
-        // Deep in the category Bass. The first match decides, so the longer form is the way to
-        // reach the second of two presets that share a name.
-        const bool matches = preset.name.equalsIgnoreCase (wanted)
-                             || (preset.category.isNotEmpty() && (preset.category + "/" + preset.name).equalsIgnoreCase (wanted));
-        if (! matches)
-            continue;
-        if (! preset.loadable)
-        {
-            object->setProperty ("error", "not loadable");
-            return {};
-        }
-        // Slot and preset are captured by value, since the hook runs after this method has
-        // returned. It works on the chain it is handed, not on the live one.
-        return [slotIndex = slot, preset] (RackChain& copy) -> juce::String
-        {
-            auto* instance = copy.processorAt (slotIndex);
-            if (instance == nullptr)
-                return "the copy has no plugin in slot " + juce::String (slotIndex);
-            juce::String loadError;
-            // Loading runs plug-in code, which may throw; the exception becomes an error text here
-            // and doesn't travel into the renderer.
-            if (const auto thrown = callCatching ([&] { loadError = morlex::loadPreset (*instance, preset); }))
-                return withThrowText ("the plugin threw while its preset was loaded", *thrown);
-            return loadError;
-        };
-    }
-    object->setProperty ("error", "no such preset");
-    return {};
+    const auto* match = firstAnsweringTo (presets, wanted);
+    if (match == nullptr)
+    {
+        object->setProperty ("error", "no such preset");
+        if (const auto closest = closestNames (presets, wanted); ! closest.isEmpty())
+            object->setProperty (closestMember, juce::var (closest));
+        return {};
+    }
+
+    // Set before the loadable check, so that a preset that can't be loaded still points to a
+    // namesake that can.
+    object->setProperty ("matched", fullNameOf (*match));
+    if (const auto others = namesakesOf (presets, *match, wanted); ! others.isEmpty())
+        object->setProperty (alsoNamedMember, juce::var (others));
+    if (! match->loadable)
+    {
+        object->setProperty ("error", "not loadable");
+        return {};
+    }
+
+    // Slot and preset are captured by value, since the hook runs after this method has returned.
+    // It works on the chain it is handed, not on the live one.
+    return [slotIndex = slot, preset = *match] (RackChain& copy) -> juce::String
+    {
+        auto* instance = copy.processorAt (slotIndex);
+        if (instance == nullptr)
+            return "the copy has no plugin in slot " + juce::String (slotIndex);
+        juce::String loadError;
+        // Loading runs plug-in code, which may throw; the exception becomes an error text here
+        // and doesn't travel into the renderer.
+        if (const auto thrown = callCatching ([&] { loadError = morlex::loadPreset (*instance, preset); }))
+            return withThrowText ("the plugin threw while its preset was loaded", *thrown);
+        return loadError;
+    };
 }
 
 // Closes the entry of one rendered preset, with figures for a measurement or with the error text
 // otherwise. Both ways it is added and index moves on, so the results keep the order of the names
-// and a failed preset still has its entry.
+// and a failed preset still has its entry, with the names that nextPreset put there.
 void CaptureQueue::Audition::addResult (juce::var& entry, const juce::var& measurement, const juce::String& errorText)
 {
     if (auto* object = entry.getDynamicObject())
@@ -98,6 +238,11 @@
         object->setProperty ("guard", base.getProperty ("guard", {}));
     object->setProperty ("presets", results);
     object->setProperty ("note", auditionNote);
+    // Explained only where an entry offers other names.
+    const bool offersNames = std::any_of (results.begin(), results.end(), [] (const juce::var& entry)
+                                          { return entry.hasProperty (alsoNamedMember) || entry.hasProperty (closestMember); });
+    if (offersNames)
+        object->setProperty ("name_note", nameNote);
     return juce::var (object);
 }
 
@@ -272,7 +417,8 @@
 }
 
 // Renders the base and then each preset, waiting for each in turn. For the names A, an unknown one
-// and C it makes three renders, base, A and C; the unknown name gets its error entry without one.
+// and C it makes three renders, base, A and C; the unknown name gets its error entry, with the
+// closest names if there are any, without one.
 juce::var CaptureQueue::renderAudition (Audition& audition)
 {
     auto flag = alive;
